DigestAuthorization writes algorithm=MD5 and DigestResponse hashes with plain MD5, whatever algorithm the challenge names. A server that asks for MD5-sess, SHA-256 or SHA-256-sess therefore gets an answer it has to refuse. When the challenge names one of these three, the response should be computed that way and the header should state that name. The session forms hash the cnonce even when the challenge has no qop, so the header must carry the cnonce then too. Challenges that name MD5, another algorithm or none must get the same MD5 answer as today, and Md5Hex must keep its results.

The challenge map can hold an algorithm entry, because the parser keeps whatever keys the server sends, but nothing that builds the answer looks at it. DigestResponse calls Md5Hex for ha1, for ha2 and for the final value, and DigestAuthorization ends its first statement with the literal algorithm=MD5. The answer is therefore consistent with itself, but it can contradict the challenge it is answering.

Take a challenge with realm "r", nonce "n", qop "auth" and algorithm MD5-sess, and a request with user "u", password "p" and cnonce "c". Today ha1 is the MD5 of "u:r:p" and the header says algorithm=MD5. A server that insists on the session form expects the hex of that MD5 to be hashed once more, as the text hex, then ":n:c". The response differs, so the server has to reject the request even though the password is right.

With SHA-256 in the same challenge, the mismatch shows in the length alone. The present code sends a response of 32 hex digits, while a SHA-256 response has 64. No choice of user, password or cnonce can make that answer acceptable, because the hash function is fixed inside Md5Hex.

Md5Hex is declared in the header, so it has to stay with the same signature and the same result. Its body is almost entirely independent of MD5, though: only the EVP_md5() argument ties it to one hash, and the buffer already has EVP_MAX_MD_SIZE bytes. I move that body into a file-local HashHex that takes the EVP_MD, and Md5Hex becomes a call to it with EVP_md5(). The hex loop already runs to len, so it yields 64 digits for SHA-256 without further work, and the empty result on an OpenSSL failure carries over.

What distinguishes the four algorithms is small: the name to send, the hash function, and whether ha1 takes the session step. I put those in a table, kAlgorithms, and let ChosenAlgorithm find the entry that the challenge names. The alternative is a chain of string tests in DigestResponse and another in DigestAuthorization. The two functions already share a qop test that a comment warns must stay the same in both, and I do not want a second pair like that. With one lookup, the name in the header and the hash in the response come from the same entry.

The fallback needs care. A challenge without an algorithm means MD5, and today an unfamiliar name is also answered with MD5. I keep both by returning the first table entry when no name matches. Raising an error or returning an empty header for an unfamiliar name would be a new result that callers of DigestAuthorization are not prepared for, and this work does not need it. Names are compared exactly, as the table spells them, so a name in another case also gets the MD5 answer it gets now.

In DigestResponse the session step belongs between the first ha1 and the final hash. It hashes the hex text of ha1, not its raw bytes, together with the nonce and the cnonce, which is how the RFC's session form is commonly implemented. That is also why the lower-case digits matter more than before: a session ha1 is hashed as text twice, once in this step and once in the response. The rest of the formula, with and without qop, stays as it is and only receives the chosen hash.

The session form brings one awkward case. When the challenge has no qop, the present header leaves out both nc and cnonce, which is right for plain MD5 because neither goes into the hash. With MD5-sess or SHA-256-sess the cnonce has gone into ha1 even then, and a server cannot verify the response without it. So the header has to carry cnonce in that case, while nc still goes along only with qop. For the example above without qop, the present header says algorithm=MD5 and goes straight on to response. The new one says algorithm=MD5-sess, then cnonce="c", then response.

For an MD5 challenge nothing may move, not even the order of the parameters. The algorithm still follows the uri, qop, nc and cnonce still follow the algorithm, and response comes after them. The algorithm value stays unquoted as it is today. I leave the qop test itself alone in both functions, since this work concerns the algorithm and not the choice of qop.

The callers fit this without changes. The JSON-RPC client passes a parsed challenge to DigestAuthorization, and the header describes it as answering the MD5 challenge when a server offers MD5 and MD5-sess side by side, so it probably keeps getting the MD5 entry. Its test parses the Authorization header and passes those fields back to DigestResponse. That round trip also holds for the new algorithms, because the header now states the algorithm that was hashed, provided the checking side uses the cnonce from the header.

Two comments become wrong and have to follow the code. The opening comment says the file answers with MD5, and the comment above the hash function promises 32 digits, which is true only of MD5. The comment about nc and cnonce also needs the session case, since cnonce no longer depends on qop alone.

A test should pin the response for each of the three additional names against independently computed values; RFC 7616 has a worked SHA-256 example that would suit. It should check that the header states the same name, and that a session challenge without qop yields a cnonce but no nc. It should also check that a challenge with no algorithm, and one with an unfamiliar name, give the same header as one that names MD5. A round trip through ParseDigestFields and DigestResponse is a useful addition, but it cannot replace fixed values, because a mistake in the session step would appear on both sides and cancel out.

@@ -1,8 +1,9 @@
 /*
- * Answers an HTTP Digest challenge with MD5. ParseDigestFields turns the server's header into a
- * map, and DigestAuthorization builds the reply header from that map and the request, calling
- * DigestResponse for the hash. Both take the realm, nonce and qop from the same map, so the header
- * states the values that were hashed.
+ * Answers an HTTP Digest challenge with MD5 or SHA-256, in the plain or the session (-sess) form,
+ * as the challenge's algorithm asks. ParseDigestFields turns the server's header into a map, and
+ * DigestAuthorization builds the reply header from that map and the request, calling
+ * DigestResponse for the hash. Both take the realm, nonce, qop and algorithm from the same map, so
+ * the header states the values that were hashed.
  */
 #include "service/digest_auth.h"
 
@@ -44,12 +45,14 @@
   return fields;
 }
 
-// The result is 32 lower-case digits, or empty if OpenSSL fails. The case matters, since
-// DigestResponse hashes these digits again as text.
-std::string Md5Hex(const std::string& text) {
+namespace {
+
+// The result is two lower-case digits for each byte of the hash, or empty if OpenSSL fails. The
+// case matters, since DigestResponse hashes these digits again as text.
+std::string HashHex(const std::string& text, const EVP_MD* type) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_Digest(text.data(), text.size(), md, &len, EVP_md5(), nullptr) != 1)
+  if (EVP_Digest(text.data(), text.size(), md, &len, type, nullptr) != 1)
     return {};
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
@@ -58,6 +61,12 @@
     hex.push_back(kHex[md[i] & 0xf]);
   }
   return hex;
+}
+
+}  // namespace
+
+std::string Md5Hex(const std::string& text) {
+  return HashHex(text, EVP_md5());
 }
 
 namespace {
@@ -69,20 +78,51 @@
   return it == fields.end() ? std::string() : it->second;
 }
 
+struct Algorithm {
+  const char* name;  // as the challenge and the reply header spell it
+  const EVP_MD* (*type)();
+  bool session;  // the nonce and cnonce are hashed into ha1 as well
+};
+
+// The first entry is the default.
+const Algorithm kAlgorithms[] = {
+    {"MD5", EVP_md5, false},
+    {"MD5-sess", EVP_md5, true},
+    {"SHA-256", EVP_sha256, false},
+    {"SHA-256-sess", EVP_sha256, true},
+};
+
+// A challenge that names no algorithm means MD5, and one with an unknown name is answered with MD5
+// too.
+const Algorithm& ChosenAlgorithm(
+    const std::map<std::string, std::string>& challenge) {
+  const std::string name = Field(challenge, "algorithm");
+  for (const Algorithm& algorithm : kAlgorithms) {
+    if (name == algorithm.name) return algorithm;
+  }
+  return kAlgorithms[0];
+}
+
 }  // namespace
 
 std::string DigestResponse(const std::map<std::string, std::string>& challenge,
                            const DigestRequest& request) {
   const std::string realm = Field(challenge, "realm");
   const std::string nonce = Field(challenge, "nonce");
-  const std::string ha1 =
-      Md5Hex(request.user + ":" + realm + ":" + request.password);
-  const std::string ha2 = Md5Hex(request.method + ":" + request.uri);
+  const Algorithm& algorithm = ChosenAlgorithm(challenge);
+  const EVP_MD* type = algorithm.type();
+  std::string ha1 =
+      HashHex(request.user + ":" + realm + ":" + request.password, type);
+  // The session form hashes the digits of the plain ha1, not its bytes.
+  if (algorithm.session)
+    ha1 = HashHex(ha1 + ":" + nonce + ":" + request.cnonce, type);
+  const std::string ha2 = HashHex(request.method + ":" + request.uri, type);
   if (Field(challenge, "qop").find("auth") == std::string::npos) {
-    return Md5Hex(ha1 + ":" + nonce + ":" + ha2);  // RFC 2069's form
+    return HashHex(ha1 + ":" + nonce + ":" + ha2, type);  // RFC 2069's form
   }
-  return Md5Hex(ha1 + ":" + nonce + ":" + request.nc + ":" + request.cnonce +
-                ":auth:" + ha2);
+  return HashHex(ha1 + ":" + nonce + ":" + request.nc + ":" + request.cnonce +
+                     ":auth:" + ha2,
+                 type);
 }
 
 std::string DigestAuthorization(
@@ -91,12 +131,16 @@
   std::string header = "Digest username=\"" + request.user + "\", realm=\"" +
                        Field(challenge, "realm") + "\", nonce=\"" +
                        Field(challenge, "nonce") + "\", uri=\"" + request.uri +
-                       "\", algorithm=MD5";
+                       "\"";
+  const Algorithm& algorithm = ChosenAlgorithm(challenge);
+  header += std::string(", algorithm=") + algorithm.name;
   // This test must stay the same as the one in DigestResponse: nc and cnonce are sent exactly when
-  // they went into the hash.
+  // they went into the hash. The session form hashes the cnonce even without qop.
   if (Field(challenge, "qop").find("auth") != std::string::npos) {
     header +=
         ", qop=auth, nc=" + request.nc + ", cnonce=\"" + request.cnonce + "\"";
+  } else if (algorithm.session) {
+    header += ", cnonce=\"" + request.cnonce + "\"";
   }
   header += ", response=\"" + DigestResponse(challenge, request) + "\"";
   // Tests for presence, not for a non-empty value, so an empty opaque is still sent back.
